The printer setup save promises that a database failure is thrown as a DbError and leaves both databases as they were, but the tests only cover saves that succeed. A save that stored new check printers and then failed on the line count would go unnoticed, and the user would be left with a half-changed setup. Please cover a save that fails because the check printer table, the printer table or the line count table is missing. In each case the error must reach the caller, the remaining tables must keep their earlier values, and no transaction may stay open.

SavePrinterSetup writes to two database files. The check printers and the two printer names go to the settings, and the line count goes to a separate file. Its declared contract is that each database is written in one transaction, that a failure leaves both files as they were, and that a database failure is thrown as DbError. That is the part of the behaviour most easily broken by a later rearrangement of the writes, so I want tests that hold it in place.

The second test shows how far the present checks go. It saves a setup without groups, expects an empty table and a line count of 0, and then asserts that neither database has an open transaction. All of this describes a save that succeeded. Nothing in these lines makes a save throw, and DbError is not even among the names the file brings in.

The gap matters because a half-done save looks plausible to the user. Suppose the save committed the settings first and then failed on the line count. The check printers would already be the new ones, the line count would still be the old one, and the error message would suggest that nothing was stored. A test that only saves into intact files passes with that ordering just as it passes with the correct one.

I need a failure that is certain and that needs no cooperation from the production code. Deleting a table that the save must write gives me that, since Database already offers deleteTable and the save cannot write to a table that does not exist. A group name too long for its field would be closer to something a user might type, but it depends on the size of a field in the shipped file, which I would have to check first. A missing table depends on nothing of that kind.

There are three tables to take away, and each one is worth its own test. Without PrinterStuff, the check printers and the line count can still be read afterwards. Without CheckPrinters, the two printers and the line count can be read. Without PrinterLines, everything in the settings can be read. Together they compare every table with its earlier contents at least once, and they do not depend on the order in which the save performs its writes.

The expected values should not come from the shipped files. Each new test therefore begins with a successful save of the group Checking on the printer Office with a line count of 3. After the table is deleted, it tries to save the group Savings on PDF file with a line count of 7. Every stored value except the style and its report file differs between the two setups, so a leak from the failed save cannot hide behind an equal value.

Take the case where PrinterLines is missing. The first save leaves the single row "Checking|Office|None|None", and both printers are Office. If the failed save leaked into the settings, checkPrinters would return "Savings|PDF file|None|None" and the printers would read PDF file. At present no assertion would notice that. With the new test, the row comparison and both printer comparisons would fail.

Now take the case where PrinterStuff is missing. The new test expects the same Checking row and a lineCount of 3. If the save had emptied CheckPrinters and then stopped without a rollback, the row comparison would fail. If it had written the line count on its own, lineCount would return 7 instead of 3. The style is "None" in both setups, so the report file is "None" as well and the style lookup plays no part in these cases.

Reading the tables back is not sufficient on its own. There is one connection per file in the process, so a recordset opened after the failure also sees rows that are written but not yet committed, and old values read inside an open transaction would say little about the next save. The second test already checks inTransaction on both databases for a related reason. Four tests need that pair of checks now, so I put it in one fixture helper, expectNoOpenTransaction, and move the explanatory comment there. The second test keeps both assertions through the helper.

The other helper, oneGroup, builds a setup from a group, a printer and a line count, and uses the printer for both the default and the report printer. Without it, each test would assign the same fields twice and the differing values would be hard to spot. I add the row with push_back, which leaves no doubt about how a single braced row is interpreted. The opening comment of the file also gains a sentence on how the failures are provoked, because a deleted table looks odd without that explanation.

One branch of the contract stays outside these tests: the second commit failing after the first has succeeded. A missing table probably makes the save throw before any commit, so the undoing of a finished commit is not exercised here. Provoking it would need a file that accepts the writes and refuses only the commit, which is a different kind of setup. I also assert only the type DbError and not its number, because the number depends on whether the save opens a recordset or runs a query, and the contract does not promise either.

@@ -3,6 +3,9 @@
  * stored. Each test starts from newly copied files and one leftover check-printer row, so a save
  * has to replace the table's contents and not add to them. The reading helpers open a new
  * recordset on each call, so they show the state after the save.
+ *
+ * A failing save is provoked by deleting one of the tables it writes. Those tests first save a
+ * known setup, so that what the failing save must leave alone does not depend on the copied files.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 
 #include "books/PrinterSetupSave.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "support/TempDir.h"
 
@@ -20,6 +24,7 @@
 using qv::books::PrinterSetup;
 using qv::books::SavePrinterSetup;
 using qv::db::Database;
+using qv::db::DbError;
 
 class PrinterSetupSave : public ::testing::Test {
  protected:
@@ -48,6 +53,22 @@
   }
   long long lineCount() {
     return lines_->openRecordset("PrinterLines")->field("PrinterLines").toInt();
+  }
+  // A transaction still open after a save would mean that the rows read back might not be what
+  // the files hold.
+  void expectNoOpenTransaction() {
+    EXPECT_FALSE(settings_->inTransaction());
+    EXPECT_FALSE(lines_->inTransaction());
+  }
+
+  // A setup of one group without a check style, with the same printer in every place.
+  static PrinterSetup oneGroup(const char* group, const char* printer, const char* lineCount) {
+    PrinterSetup setup;
+    setup.Rows.push_back({group, printer, "None"});
+    setup.DefaultPrinter = printer;
+    setup.ReportPrinter = printer;
+    setup.LineCount = lineCount;
+    return setup;
   }
 
   // Declared before the databases because members are destroyed in reverse order: the fixture
@@ -90,10 +111,41 @@
     EXPECT_TRUE(checkPrinters().empty());
     EXPECT_EQ(stuff("ReportPrinter"), "Office") << "[" << blank << "]";
     EXPECT_EQ(lineCount(), 0);
-    // A transaction still open here would mean that the rows just read might not be committed.
-    EXPECT_FALSE(settings_->inTransaction());
-    EXPECT_FALSE(lines_->inTransaction());
+    expectNoOpenTransaction();
   }
 }
 
+TEST_F(PrinterSetupSave, AFailureOnThePrintersKeepsTheGroupsAndTheLineCount) {
+  SavePrinterSetup(*settings_, *lines_, oneGroup("Checking", "Office", "3"));
+  settings_->deleteTable("PrinterStuff");
+  EXPECT_THROW(SavePrinterSetup(*settings_, *lines_, oneGroup("Savings", "PDF file", "7")),
+               DbError);
+  EXPECT_EQ(checkPrinters(), (std::vector<std::string>{"Checking|Office|None|None"}));
+  EXPECT_EQ(lineCount(), 3);
+  expectNoOpenTransaction();
+}
+
+TEST_F(PrinterSetupSave, AFailureOnTheGroupsKeepsThePrintersAndTheLineCount) {
+  SavePrinterSetup(*settings_, *lines_, oneGroup("Checking", "Office", "3"));
+  settings_->deleteTable("CheckPrinters");
+  EXPECT_THROW(SavePrinterSetup(*settings_, *lines_, oneGroup("Savings", "PDF file", "7")),
+               DbError);
+  EXPECT_EQ(stuff("DefaultPrinter"), "Office");
+  EXPECT_EQ(stuff("ReportPrinter"), "Office");
+  EXPECT_EQ(lineCount(), 3);
+  expectNoOpenTransaction();
+}
+
+// The line count is in the other database, so its failure has to hold back the settings too.
+TEST_F(PrinterSetupSave, AFailureOnTheLineCountKeepsTheGroupsAndThePrinters) {
+  SavePrinterSetup(*settings_, *lines_, oneGroup("Checking", "Office", "3"));
+  lines_->deleteTable("PrinterLines");
+  EXPECT_THROW(SavePrinterSetup(*settings_, *lines_, oneGroup("Savings", "PDF file", "7")),
+               DbError);
+  EXPECT_EQ(checkPrinters(), (std::vector<std::string>{"Checking|Office|None|None"}));
+  EXPECT_EQ(stuff("DefaultPrinter"), "Office");
+  EXPECT_EQ(stuff("ReportPrinter"), "Office");
+  expectNoOpenTransaction();
+}
+
 }  // namespace
